The filter priming fuzz target always writes an old filter file before it primes, even if only an empty one. A service start that finds no filter file is therefore never tried, and neither is the next start, which reads the file that the previous one primed. Both are ordinary situations for the service, so the target should cover them. An input without a zero byte should mean that no old file exists, while a trailing zero byte still gives an empty one. The present demands on a primed file must keep holding on each start.

CheckPrime begins by calling FuzzWriteFile on kFilter with a_szOld, and it aborts if that fails. PrimeFilterFile therefore always finds a file at that path. The input has no way to ask for anything else: when szInput has no zero byte, posZero is npos, szOld becomes the empty string, and an empty file is written. "No old file" and "an empty old file" end up as the same case.

They are different cases for the code under test. PrimeFilterFile is documented as combining the configuration's USB entries with the file's own network entries, so it has to read the old file first. A missing file probably leads to a different result of that read than a file of zero bytes does, and probably to a different branch after it. A service that starts for the first time is the natural way to get there, and the target currently cannot reach it.

The second gap is the repeated start. CheckPrime primes once, reads the result and returns. The next input then overwrites the file. In normal use, though, the file a start reads is probably one that an earlier start wrote. The fuzzer could only try this by guessing, after the zero byte, the exact text that priming produces for the same configuration. Priming a second time within the same run gets there directly.

For the missing file I use the zero byte that already separates the two parts. Without it, there is no old file. With it, whatever follows, up to any further zero byte, is the old file, including nothing at all. A leading flag byte would also work, but it would shift every input by one byte and change the meaning of all of them. With the separator, only inputs without a zero byte change meaning, and the empty file stays reachable by ending the configuration with a zero byte.

Take the input `<devicelist></devicelist>` with no zero byte. Today szOld is "" and prime.filter is written with a length of 0 before priming. With the change, blOld is false, prime.filter is removed, and priming runs with nothing at that path. Now take the same text followed by one zero byte. Today szOld is again "" and the file is empty, exactly as for the first input. With the change, blOld is true and szOld is "", so this input keeps the empty file. If priming succeeds and leaves a file, a second start follows on what the first one left.

The removal needs care because kFilter is a fixed name and an earlier input may have left a file there. I call remove and accept ENOENT, since on the very first input there is nothing to delete. Any other failure aborts, just as a failed FuzzWriteFile does, because the run would otherwise test a state that the input did not ask for. This brings in `<cerrno>` and `<cstdio>`.

The check after priming moves into CheckStart, so that both starts are held to the same rule. The present rule is that a successful prime leaves a readable file whose text is either the old text or a document according to IsDocument. I keep that for every start with an old file. Without one there is no old text to match, so any file that appears must be a document. In particular, an empty file that appears where none was is a failure, although an empty old file that stays empty is still accepted.

One case is less certain. The present comparison with a_szOld tolerates a true answer that leaves the file as it was. The counterpart for a missing file is a true answer with the file still missing, which OsFileReadFile reports as OS_STS_FILENOTFOUND. I accept that only when there was no old file, and I do no second start then. Whether PrimeFilterFile ever answers this way still has to be checked. If it does not, the tolerance can go later. When an old file did exist, a missing file after a successful prime still aborts.

For the second start I deliberately do not demand that the text stays identical. That would be a stronger promise than the header makes, since it says only where the entries come from and not that repeated priming is stable byte for byte. The second start reuses the demand that the first already meets, with the first result as its old text. Such a text could have arrived as an old file in an ordinary input, so this adds no new assumption about the program. A false answer from the second start is also accepted, as it is for the first.

Three seeds would pin this down: a valid configuration without a zero byte, the same one with a trailing zero byte, and the same one followed by an old device list. They cover the missing, the empty and the filled file, and each reaches the second start if the first one primes a file. The comment above LLVMFuzzerTestOneInput has to explain the new meaning of the zero byte, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,11 @@
 // set-up cuts to the USB feeders and the service's start primes a filter
 // file from, and a pairing id, split into the addresses to ask. Whatever
 // they hold, a filter stays one "<devicelist>" document and every
-// candidate one bounded token.
+// candidate one bounded token. The service's start is also tried where no
+// filter file lies yet, and once more over the file it has just primed.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,22 +58,43 @@
     }
 }
 
-// The primed file is a device list; an old file of any content is read.
-void CheckPrime(const std::string &a_szConfig, const std::string &a_szOld)
+// One start of the service over the filter file, which holds *a_pszText, or
+// is missing when a_blOld is false. The primed file is a device list or the
+// old file as it was; *a_pszText receives its text. False when the start
+// primes nothing or leaves a missing file missing.
+bool CheckStart(const std::string &a_szConfig, bool a_blOld, std::string *a_pszText)
 {
-    if (!FuzzWriteFile(kFilter, a_szOld)) {
+    if (!COsUsbHttp::PrimeFilterFile(false, kFilter, a_szConfig.c_str())) {
+        return false;
+    }
+    char *pszText = nullptr;
+    EOSSTS eossts = OsFileReadFile(kFilter, &pszText, 1, 0, nullptr, -1);
+    if (!a_blOld && eossts == OS_STS_FILENOTFOUND) {
+        return false;
+    }
+    if (eossts != OS_STS_SUCCESS) {
         abort();
     }
-    if (COsUsbHttp::PrimeFilterFile(false, kFilter, a_szConfig.c_str())) {
-        char *pszText = nullptr;
-        if (OsFileReadFile(kFilter, &pszText, 1, 0, nullptr, -1) != OS_STS_SUCCESS) {
-            abort();
-        }
-        std::string szText = pszText;
-        OsMemFree(pszText, __FILE__, __LINE__, 0);
-        if (szText != a_szOld && !IsDocument(szText)) {
-            abort();
-        }
+    std::string szText = pszText;
+    OsMemFree(pszText, __FILE__, __LINE__, 0);
+    if ((!a_blOld || szText != *a_pszText) && !IsDocument(szText)) {
+        abort();
+    }
+    *a_pszText = szText;
+    return true;
+}
+
+// A start over an old file of any content, or over none, and then the next
+// start over the file that the first one left.
+void CheckPrime(const std::string &a_szConfig, bool a_blOld, const std::string &a_szOld)
+{
+    bool blReady = a_blOld ? FuzzWriteFile(kFilter, a_szOld) : (remove(kFilter) == 0 || errno == ENOENT);
+    if (!blReady) {
+        abort();
+    }
+    std::string szText = a_szOld;
+    if (CheckStart(a_szConfig, a_blOld, &szText)) {
+        CheckStart(a_szConfig, true, &szText);
     }
 }
 
@@ -84,19 +108,21 @@
 }
 
 // The input is the configuration, then after a zero byte the old filter
-// file; the whole input is also read as a pairing id.
+// file, which may be empty; without a zero byte there is no old file. The
+// whole input is also read as a pairing id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetSize)
 {
     std::string szInput(reinterpret_cast<const char *>(a_pu8Data), a_sizetSize);
     size_t posZero = szInput.find('\0');
     std::string szConfig = szInput.substr(0, posZero);
-    std::string szOld = posZero != std::string::npos ? szInput.substr(posZero + 1) : "";
+    bool blOld = posZero != std::string::npos;
+    std::string szOld = blOld ? szInput.substr(posZero + 1) : "";
     szOld.resize(strnlen(szOld.c_str(), szOld.size()));
     FuzzQuiet fuzzquiet;
     CheckUsbFilter(szConfig);
     CheckCandidates(szConfig);
     if (!szConfig.empty()) {
-        CheckPrime(szConfig, szOld);
+        CheckPrime(szConfig, blOld, szOld);
     }
     return 0;
 }
